The permission tests in the database location and opening suites first give a folder or file a wider mode, then expect the program to close it again. Nothing checks that the wider mode was really set. If that step fails, a database file or folder that an earlier step already closed stays closed, and the test passes although the program had nothing to tighten. Each of these tests should stop with a clear message, naming the path and the reason or the octal modes, when its starting mode is not in place. The existing expectations must stay as they are.

The permission tests follow one pattern: set a starting mode with `::chmod`, call into the program, then compare `mode_of` with the expected mode. The return value of `::chmod` is discarded in all five places. The tests therefore assume a starting state that they never establish, and the assumption matters most where the object already has the mode that the final check expects.

The clearest case is the loop that sets 0644 on the names in `names`. Just before it, the test expects 0600 for each of those names, and after the second `open_ok` it expects 0600 again. Suppose `::chmod` fails for the `-wal` file. Under the present lines the file stays at 0600, the second opening finds nothing to tighten, and the check compares 0600 with 0600 and passes. The step that is meant to reproduce files left open to everyone has then proved nothing for that file, and nobody is told.

The same happens in two other places. Before the 0751 step, `older` has just been checked to be 0700, so a failed call leaves it at 0700 and `resolve_db_path` appears to have closed it. Before the 0640 step, the database file was last expected to be 0600, which is again the final expectation. The 0775 step is less exposed, because a newly created folder probably starts at 0755 under the test's umask and still needs closing, but the test would then start from a different mode than the one it states. The 0755 step on `folder.db` is a baseline for a check that nothing changes, and a baseline should be known as well.

I want one helper, `set_mode`, that calls `::chmod`, reads the mode back through `mode_of`, and returns a `::testing::AssertionResult`. Wrapping each call in `ASSERT_EQ(::chmod(...), 0)` would be shorter, but it would show only -1 against 0, without the cause. It would also accept a call that reports success while the file system keeps another mode. Reading the mode back covers that case, and `mode_of` already applies the 07777 mask, so its result can be compared directly with the requested value.

The assertion has to be fatal at the call sites. With `EXPECT_TRUE` the test would go on and add results that mean nothing once the starting mode is wrong. `ASSERT_TRUE` returns from the test body, and that is safe here: `Umask` restores the mask in its destructor, and `first` and `second` are owning pointers, so the connections close on the early return. Inside the loop the macro also works as the single statement of the `for`, just as `EXPECT_EQ` is already used there.

The failure text needs some care. Modes are written in octal in the source, and an unsigned value streamed into a googletest result comes out in decimal, so 0700 would appear as 448. I format the mismatch in a `std::ostringstream` with `std::oct`. If the file system ignores the 0751 request and leaves the folder at 0700, the message ends with "has mode 700 and not 751", where the present lines pass silently. For a call that fails outright, I save `errno` before anything else runs and print its `std::strerror` text after the path. This needs `<cerrno>`, `<cstring>` and `<sstream>`, which I include directly instead of relying on other headers.

On a system where `::chmod` works, nothing is expected differently. With 0644 requested for the `-wal` file, `set_mode` reads 0644 back and succeeds, the second opening tightens the file, and the same check for 0600 follows. The starting modes and the order of the calls into the program stay as they are. Only a run whose setup did not take effect behaves differently, and it now stops at the line that caused the problem.

I do not plan a separate test for `set_mode`. Provoking a failing `::chmod` on an existing file in a portable way is awkward, especially when the tests run as root, and the helper is short enough to check by reading. What has to be pinned down is that the permission checks start from the modes they name, and the five assertions do that.

@@ -1,6 +1,10 @@
 // Which file the program opens, and how opening reacts to paths it cannot use.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 
 #include "db/db_support.h"
 #include "db/location.h"
@@ -124,6 +128,22 @@
   return st.st_mode & 07777;
 }
 
+// Gives a file or folder the mode a check starts from, and reads it back. Most of them are already
+// closed by an earlier step, so a chmod that did nothing would let the next check pass with nothing
+// for the program to close.
+::testing::AssertionResult set_mode(const fs::path& p, unsigned mode) {
+  if (::chmod(p.c_str(), static_cast<mode_t>(mode)) != 0) {
+    const int code = errno;
+    return ::testing::AssertionFailure() << "chmod of " << p.string() << " failed: " << std::strerror(code);
+  }
+  const unsigned now = mode_of(p);
+  if (now == mode) return ::testing::AssertionSuccess();
+  // Written through a stream of its own, so that the modes come out in octal as the tests name them.
+  std::ostringstream text;
+  text << p.string() << " has mode " << std::oct << now << " and not " << mode;
+  return ::testing::AssertionFailure() << text.str();
+}
+
 // The common umask, whatever the test runner's is.
 class Umask {
  public:
@@ -148,12 +168,13 @@
 
   auto older = dir.path() / "older";
   fs::create_directory(older);
-  ::chmod(older.c_str(), 0775);
+  ASSERT_TRUE(set_mode(older, 0775));
   // Asking for the override file's path is enough to close an existing folder; resolving the
   // database path below has to do the same from another starting mode.
   ASSERT_TRUE(db::db_path_override_file(older).ok());
   EXPECT_EQ(mode_of(older), 0700u);
-  ::chmod(older.c_str(), 0751);
+  // The folder is 0700 by now, the very mode expected below, so it has to be opened up for certain.
+  ASSERT_TRUE(set_mode(older, 0751));
   ASSERT_TRUE(db::resolve_db_path(older).ok());
   EXPECT_EQ(mode_of(older), 0700u);
 }
@@ -170,7 +191,7 @@
   for (const auto& n : names) EXPECT_EQ(mode_of(n), 0600u) << n;
 
   // Files an older version left open to everyone, -wal and -shm included.
-  for (const auto& n : names) ::chmod(n.c_str(), 0644);
+  for (const auto& n : names) ASSERT_TRUE(set_mode(n, 0644));
   auto second = open_ok(file);
   ASSERT_TRUE(second);
   for (const auto& n : names) EXPECT_EQ(mode_of(n), 0600u) << n;
@@ -178,14 +199,14 @@
   // alone.
   second.reset();
   first.reset();
-  ::chmod(file.c_str(), 0640);
+  ASSERT_TRUE(set_mode(file, 0640));
   ASSERT_TRUE(open_ok(file));
   EXPECT_EQ(mode_of(file), 0600u);
 
   // A folder where the file should be is not the program's to change.
   auto folder = dir.path() / "folder.db";
   fs::create_directory(folder);
-  ::chmod(folder.c_str(), 0755);
+  ASSERT_TRUE(set_mode(folder, 0755));
   EXPECT_FALSE(db::open_database(folder).ok());
   EXPECT_EQ(mode_of(folder), 0755u);
 }
